The sorted-lookup tests claim that the route and subnet searches ignore every byte after a record's eight-byte key, but the tables only ever hold one constant there. A search that looked at those bytes in some path could therefore still pass. We want the key, insertion-point, inverted-range and random-table checks to cover several different contents for those bytes, including copies of real keys. We also want proof that a key present only in those bytes counts as a miss. A failure should say which contents were in use. Existing checks must stay as strict as they are.

The comment above `build` says that the bytes after the key hold a pattern the search must not care about. That is a promise about the two searches, and it deserves a real test. At present `build` creates the whole vector with the value 0xDEADBEEF and then overwrites the count word and two key words per record. Every remaining word of every record is therefore the same constant, whichever test asks for the table.

One constant is weak evidence of independence. It is identical in all records, so it cannot favour one record over another. It also matches no key in the hand-written cases, so a comparison that strays into the payload sees a value that nobody is looking for. Most offset mistakes would probably fail anyway, because a search that misses the real key words cannot find the keys. A stray look that only matters on a miss, or only between equal keys, is the kind that can pass unnoticed.

The header supports the stronger expectation. It describes 16-byte and 36-byte records keyed by two unsigned words, and it defines the outputs purely in terms of the key, the range and the count word. Nothing there gives the other words any influence, so varying them asks for no behaviour that is not already documented.

I want the payload to be something a test can choose when it builds a table. A small `Payload` struct with a name and a function does this in the same shape as the existing flavours, which also pair a name with a function pointer. The function receives the keys, the record number and the word number, so a payload can depend on the keys. A plain fill value would be simpler, but it could not express copies of real keys, and those are the contents most likely to mislead a faulty search.

I settle on five payloads. The first is the present constant, so tables built without naming a payload keep exactly the words they have today. Zeros and ones are the smallest and largest unsigned words. The fourth repeats the record's own key, and the fifth takes the key of the record at the mirrored position, so that the payload runs in descending order while the keys ascend.

Take the keys (10,0), (20,0) and (30,0) at stride 16. Today record 0 holds 10, 0, 0xDEADBEEF, 0xDEADBEEF, and record 2 holds 30, 0 and the same two constants. With the mirrored payload, record 0 holds 10, 0, 30, 0 and record 2 holds 30, 0, 10, 0. Searching for (30,0) over 0..2 must still give index 2 with found 1, although record 0 now carries the same pair right after its key. At stride 36 the pair repeats through words 2 to 7, and word 8 holds the first key word once more.

Another option is to make the payload a second test parameter and combine it with the flavour. That would run every test for every payload, but it would also change the parameter type and the names of the generated instances, which someone may use in a test filter. Loops inside the tests avoid both effects. The cost is that a failure must name its payload itself, so the looped expectations stream `p.name`.

For `build` I use default arguments on both overloads instead of touching the calls. The overload that takes a count gets the payload as its fourth parameter, and the other gets it as its third. The call with -7 still selects the count overload, because an `int` does not convert to a `Payload`. In the other direction, a `Payload` does not convert to `int32_t`, so the two three-argument forms cannot be confused.

The hand-written cases for keys and insertion points are the natural place for the first loop. The case table does not depend on the payload, so it stays outside the loop, while the searched table is rebuilt for each payload. Every expected index and found value stays the same, and the constant payload is still among those tried, so the existing check is repeated and not replaced.

The inverted-range case with a count word of -7 gets the same treatment. For such a range the documented answer is the count word, so no record should matter at all. I also check found there, which the present lines do not do for this table. The header says that both outputs are always written and that the count word comes with found 0, so this is a fair expectation.

The five payloads still leave one situation out, because the words they put after the keys are either fixed values or keys that the table really contains. The opposite case needs its own test, in which the sought key appears only in the payload. For each absent key, I overwrite the payload of all three records with that key and search the full range. For (25,7), record 0 at stride 16 becomes 10, 0, 25, 7, and the answer must be index 2 with found 0. With the present constant, a search that mistook payload words for a key would have nothing tempting to find. I include keys below, between and above the records, so the expected insertion points run from 0 to 3.

The random tables are where duplicate keys turn up, and there the contract allows any one of the equal records. Rotating the payload from round to round would leave fewer rounds with the original constant, which weakens the current check a little. Instead I keep the existing search and its comparison with `std::lower_bound` as they are. After them, I repeat the same search on the same keys once per payload and require the same index and found value as `r`.

Requiring the same index is stricter than accepting any equal record, but it is sound here. The keys, the range and the sought key are identical, so a search that reads only those has no reason to choose a different duplicate. If the index moves when only the payload changes, something other than the key decided it. The rebuilt tables need no further random draws, so the sequence of generated tables is unaffected.

There are two small edge cases to check. An empty table never calls the payload function, because `build` calls it only inside the loop over records, so the mirrored position `keys.size() - 1 - i` is only computed for a valid `i`. The extra work is five builds and five searches per random round, on tables that are probably small, so the running time should remain modest.

@@ -36,26 +36,54 @@
                       16};
 const Flavour kSubnets{"vpn_subnets", ek_brd_find_subnet_index_in_vpn_internal_subnets_local, 36};
 
+// One way to fill the bytes after a record's key. word() gives word w of record i, counted from
+// the start of the record, so w is 2 or more.
+struct Payload {
+    const char *name;
+    uint32_t (*word)(const std::vector<Key> &keys, size_t i, size_t w);
+};
+
+// The first one is what build() uses unless told otherwise.
+const Payload kPayloads[] = {
+    {"constant", [](const std::vector<Key> &, size_t, size_t) { return 0xDEADBEEFu; }},
+    {"zeros", [](const std::vector<Key> &, size_t, size_t) { return 0u; }},
+    {"ones", [](const std::vector<Key> &, size_t, size_t) { return 0xFFFFFFFFu; }},
+    // The record's own key, over and over.
+    {"own_key",
+     [](const std::vector<Key> &keys, size_t i, size_t w) {
+         return w % 2 == 0 ? keys[i].first : keys[i].second;
+     }},
+    // The key of the record as far from the other end, so the payloads sort the wrong way round.
+    {"mirrored_key",
+     [](const std::vector<Key> &keys, size_t i, size_t w) {
+         const Key &k = keys[keys.size() - 1 - i];
+         return w % 2 == 0 ? k.first : k.second;
+     }},
+};
+
 // A count word, then records whose first eight bytes are the key; the
-// remaining bytes hold a pattern the search must not care about.
-std::vector<uint32_t> build(const Flavour &f, const std::vector<Key> &keys, int32_t count) {
+// remaining bytes hold the payload, which the search must not care about.
+std::vector<uint32_t> build(const Flavour &f, const std::vector<Key> &keys, int32_t count,
+                            const Payload &payload = kPayloads[0]) {
     // Word 0 holds the count, and record i starts at word 1+words*i with its two key words first.
     // For example, at stride 16 there are 4 words per record, so record 2 starts at word 9.
     const size_t words = f.stride / 4;
-    std::vector<uint32_t> t(1 + words * keys.size(), 0xDEADBEEFu);
+    std::vector<uint32_t> t(1 + words * keys.size());
     // memcpy keeps the bits of the signed count, so a value such as -7 reaches the search
     // unchanged.
     memcpy(t.data(), &count, sizeof count);
     for (size_t i = 0; i < keys.size(); i++) {
         t[1 + words * i] = keys[i].first;
         t[2 + words * i] = keys[i].second;
+        for (size_t w = 2; w < words; w++) t[1 + words * i + w] = payload.word(keys, i, w);
     }
     return t;
 }
 
 // The usual case, where the count word equals the number of keys.
-std::vector<uint32_t> build(const Flavour &f, const std::vector<Key> &keys) {
-    return build(f, keys, static_cast<int32_t>(keys.size()));
+std::vector<uint32_t> build(const Flavour &f, const std::vector<Key> &keys,
+                            const Payload &payload = kPayloads[0]) {
+    return build(f, keys, static_cast<int32_t>(keys.size()), payload);
 }
 
 struct Result {
@@ -78,7 +106,6 @@
 // (20,0) and gives 1.
 TEST_P(SortedLookup, FindsKeysAndInsertionPoints) {
     const Flavour &f = GetParam();
-    const auto t = build(f, {{10, 0}, {20, 0}, {30, 0}});
     struct Case {
         Key key;
         int index, found;
@@ -86,10 +113,13 @@
         {{20, 0}, 1, 1}, {{10, 0}, 0, 1}, {{30, 0}, 2, 1}, {{5, 0}, 0, 0},
         {{25, 0}, 2, 0}, {{35, 0}, 3, 0}, {{20, 1}, 2, 0}, {{19, 0xFFFFFFFF}, 1, 0},
     };
-    for (const Case &c : cases) {
-        Result r = search(f, t, c.key, 0, 2);
-        EXPECT_EQ(r.index, c.index) << c.key.first << "," << c.key.second;
-        EXPECT_EQ(r.found, c.found) << c.key.first << "," << c.key.second;
+    for (const Payload &p : kPayloads) {
+        const auto t = build(f, {{10, 0}, {20, 0}, {30, 0}}, p);
+        for (const Case &c : cases) {
+            Result r = search(f, t, c.key, 0, 2);
+            EXPECT_EQ(r.index, c.index) << c.key.first << "," << c.key.second << " " << p.name;
+            EXPECT_EQ(r.found, c.found) << c.key.first << "," << c.key.second << " " << p.name;
+        }
     }
 }
 
@@ -108,9 +138,12 @@
         EXPECT_EQ(r.found, 0);
     }
     // Whatever the count word says, even a value no table could have.
-    r = search(f, build(f, {{10, 0}}, -7), {10, 0}, 1, 0);
-    // -7 passes straight through as the index.
-    EXPECT_EQ(r.index, -7);
+    for (const Payload &p : kPayloads) {
+        r = search(f, build(f, {{10, 0}}, -7, p), {10, 0}, 1, 0);
+        // -7 passes straight through as the index.
+        EXPECT_EQ(r.index, -7) << p.name;
+        EXPECT_EQ(r.found, 0) << p.name;
+    }
 }
 
 // Both key words compare as unsigned 32-bit values, so 0x80000000 sorts above 0x7FFFFFFF.
@@ -141,6 +174,28 @@
     r = search(f, t, {21, 0}, 0, 7);
     EXPECT_EQ(r.index, 5);
     EXPECT_EQ(r.found, 0);
+}
+
+// A key that stands in every record's payload but in no record's key is a miss, and its insertion
+// point still follows from the keys 10, 20 and 30 alone.
+TEST_P(SortedLookup, KeyHeldOnlyByPayloadsIsAMiss) {
+    const Flavour &f = GetParam();
+    const size_t words = f.stride / 4;
+    auto t = build(f, {{10, 0}, {20, 0}, {30, 0}});
+    struct Case {
+        Key key;
+        int index;
+    } cases[] = {{{5, 7}, 0}, {{15, 7}, 1}, {{25, 7}, 2}, {{35, 7}, 3}};
+    for (const Case &c : cases) {
+        for (size_t i = 0; i < 3; i++) {
+            for (size_t w = 2; w < words; w++) {
+                t[1 + words * i + w] = w % 2 == 0 ? c.key.first : c.key.second;
+            }
+        }
+        Result r = search(f, t, c.key, 0, 2);
+        EXPECT_EQ(r.index, c.index) << c.key.first << "," << c.key.second;
+        EXPECT_EQ(r.found, 0) << c.key.first << "," << c.key.second;
+    }
 }
 
 // Random sorted tables, with few distinct words so that duplicates and the
@@ -194,6 +249,13 @@
             // of the table.
             ASSERT_EQ(r.index, std::lower_bound(first, last, key) - keys.begin());
         }
+        // The same keys with another payload give the same answer, down to which of several equal
+        // records is chosen.
+        for (const Payload &p : kPayloads) {
+            const Result other = search(f, build(f, keys, p), key, lo, hi);
+            ASSERT_EQ(other.index, r.index) << p.name;
+            ASSERT_EQ(other.found, r.found) << p.name;
+        }
     }
 }
 
